"Play from here" should treat the table with more care. After a try ends, a board that a claim had ended comes back without its claim. A kept play with an illegal card is refused only after the table has been overwritten, and that refusal also drops the claim. An illegal call merely cuts the auction short, and play goes on. The try also never takes up the stored auctions of its own board. Wanted: illegal plays refused with the table untouched, each try starting on its own auctions without the earlier board's claim or Finish Play, and the claim back afterwards.

BeginTry promises a try that leaves no trace, but the order of its steps works against that. It checks a few bounds, copies the table into a Before, and then overwrites state_, board_, play_ and auction_ while it finds out whether the kept play can be laid at all. Every problem that turns up along the way has to be undone by RestoreBefore, and RestoreBefore does not bring everything back.

The clearest loss is the claim. RestoreBefore calls claim_.reset() unconditionally, and both EndTry and the failure branches of BeginTry go through it. Before is filled with state, board, auction, play, result and lastAuctionHadContract_, so it has no place for the claim. Suppose the board on the table ended with KeptClaim{1, 9}, that is, North-South claiming nine tricks. The user opens a kept play, tries it from card 20 and ends the try. Under the present lines the phase is BoardOver again and the result is back, but claim_ is empty. The play at the table then probably looks like one that simply stopped early.

The same loss follows from a refusal. Take the same claimed board and a kept play whose card at index 12 is not held by the seat to play, tried with cards equal to 20. Today twelve cards are pushed, the thirteenth is refused, RestoreBefore runs, and BeginTry returns false with claim_ gone. finishMode_ and trickOnTable_ are cleared as well, so a refused request can also clear a completed trick from the table. The caller is told that nothing happened, and that is not true.

The auction has a different weakness. The loop over kept.calls does break when Record refuses a call, and the code then goes on to StartPlay. With calls 1S, 1C, Pass, Pass, Pass, the 1C is not a legal bid over 1S, so auction_ keeps only the single call 1S and the cards are played on an auction that never ended. A play read back from the store should not contain such calls, because its reader stops at the first fault, but BeginTry takes any KeptPlay and should not invent an auction from a bad one.

The last gap concerns the library. BeginTry reads the try's own board into board_, yet it never assigns auction_.SequenceLines. AuctionState::Reset serves take backs as well as new deals, so it probably leaves those lines alone. In that case, a try begun while another board is on the table runs on the other board's stored auctions. That matters most for a try from card 0, where the computer's opening lead is drawn from the library line the auction followed.

I want to settle first whether the play is legal, away from the table. A small function, PlaysAsKept, makes the calls on a local Auction and then plays the first cards on a local PlayState, using the same Make and PlayCard rules that the rest of the program uses. BeginTry asks it after the bounds check, so indexing kept.cards is safe, and before Before is built. For the play with the bad card at index 12, PlaysAsKept returns false at that card, and claim_ still holds {1, 9}. For the 1S, 1C auction it returns false at the second call.

The alternative is to keep the present order and make RestoreBefore perfect. That needs more members in Before for the claim, the offered flag, the finish mode and the trick on the table, and Before belongs to the class declaration that the whole program includes. It would also still read the board file, with whatever message ReadBoard shows, for a play that is about to be refused. Checking first avoids both problems, and replaying at most 51 cards on a local state costs next to nothing.

I cannot simply copy the local PlayState into play_ either. The member StartPlay and PushCard probably also look after the seats the user controls and the exposure of dummy, so the table has to be laid through them as it is today. Their answers stay checked, now through a single laid flag with one exit to RestoreBefore. After PlaysAsKept that exit should not be reached by an illegal card or call, but it remains the right answer if StartPlay refuses for a reason of its own.

For the successful try, the claim still has to return. An accepted claim ends the board at once through EndBoard, and the result carries the KeptPlay with the claim that ended it. RestoreBefore can therefore take claim_ from before.result->play.claim. I do this only when the restored phase is BoardOver, so that a result left over from an earlier attempt cannot put a claim on a board that is in play. In the first example, ClaimAtTable then gives {1, 9} after EndTry instead of nothing.

The start of a try needs the opposite treatment. The present code does not touch claim_, claimOffered_ or finishMode_ before it lays the cards. StartPlay may well clear some of them, but I would rather state it where the try begins: the earlier claim goes, the computer declarer may offer its claim in the try, and Finish Play is off. A leftover claim would otherwise risk being kept with the try's own play.

Reading the try's board moves into a function of its own, BoardOfTry. It keeps today's rule: the board file's version is used when ReadBoard succeeds and both deal and dealer match the kept play, and otherwise an empty BoardOnTable is used, with the key set either way. The auction then takes board_.SequenceLines before Reset. When the board file no longer holds the deal, those lines are empty, which is better than another board's auctions. A run that has not yet dealt a board should already be in that state today.

One thing stays as it is: claimOffered_ is false after a try. A computer declarer interrupted in the middle of a board may therefore offer its claim once more when the user returns. The flag's earlier value has no place in Before, and a second offer does no harm to the board, so I leave it.

Tests should pin down the three visible promises. After an accepted claim, a successful BeginTry and an EndTry, ClaimAtTable should equal the claim as it was. A BeginTry with a revoke among its first cards, or with an insufficient bid in its calls, should return false and leave the claim, the phase and the cards played as they were. A try of one board begun while another is on the table should show the first board's lines in Auction().SequenceLines, and EndTry should bring back the other board's.

@@ -1,10 +1,41 @@
 // The learner's moves at the table: a claim of the tricks left (the user's,
 // or the computer declarer's when its top cards take them all), and "Play
 // from here", a try of a kept play from any of its cards that files nothing.
+// A kept play is gone through away from the table first, so that one that
+// bridge does not allow is refused with the table untouched.
 #include "core/board_key.h"
 #include "game/table_game.h"
 
 namespace quorval {
+
+namespace {
+
+// True when bridge allows every call of the kept play, they leave a contract,
+// and its first `cards` cards can be played in it as they were kept.
+bool PlaysAsKept(const KeptPlay& kept, int cards) {
+  Auction auction(kept.dealer);
+  for (const CallCode c : kept.calls)
+    if (!auction.Make(c)) return false;
+  if (!auction.Over() || auction.Result().PassedOut()) return false;
+  PlayState play;
+  StartPlay(play, kept.deal, auction.Result());
+  for (int i = 0; i < cards; ++i)
+    if (!PlayCard(play, kept.cards[size_t(i)])) return false;
+  return true;
+}
+
+// The board a try is laid on: the board file's own while it still holds this
+// deal, so that a rebid from the try deals it with its own auctions;
+// otherwise one with nothing to deal again.
+BoardOnTable BoardOfTry(TableFiles& files, const std::string& key, char systemLetter, const KeptPlay& kept) {
+  BoardOnTable board;
+  const bool read = ReadBoard(files, key, systemLetter, "Passed out", board);
+  if (!read || !(board.BoardDeal == kept.deal) || board.Dealer != kept.dealer) board = BoardOnTable{};
+  board.Key = key;
+  return board;
+}
+
+}  // namespace
 
 void TableGame::ClearLearnerState() {
   claim_.reset();
@@ -43,6 +74,8 @@
   if (before_ || !kept.AuctionOver() || contract.PassedOut() || cards < 0 || cards >= 52 ||
       cards > static_cast<int>(kept.cards.size()))
     return false;
+  // Nothing on the table moves for a play that bridge does not allow.
+  if (!PlaysAsKept(kept, cards)) return false;
   Before before{state_, board_, auction_, play_, result_, lastAuctionHadContract_};
 
   // The board of the kept play, its auction as bid, its cards up to the try.
@@ -54,34 +87,26 @@
     state_.Session = k->session;
     state_.BoardNo = k->board;
   }
-  // The board itself, when the board file still holds this deal: a rebid
-  // from the try then deals it with its own auctions; otherwise there is
-  // nothing to deal again.
-  BoardOnTable board;
-  if (ReadBoard(files_, key, state_.BidSystemLetter, "Passed out", board) && board.BoardDeal == kept.deal &&
-      board.Dealer == kept.dealer)
-    board_ = std::move(board);
-  else
-    board_ = BoardOnTable{};
-  board_.Key = key;
+  board_ = BoardOfTry(files_, key, state_.BidSystemLetter, kept);
   state_.HumanSeats = state_.FaceUpSeats = kSouthOnly;
   DealToHands(state_.BoardDeal, play_.Hands);
   RestoreDeal(play_.Hands);
+  // The try runs on the stored auctions of its own board, and without the
+  // claim or the Finish Play of the board that lay here before.
+  auction_.SequenceLines = board_.SequenceLines;
   auction_.Reset(state_.Dealer);
-  for (const CallCode c : kept.calls)
-    if (!auction_.Record(c)) break;
+  claim_.reset();
+  claimOffered_ = finishMode_ = false;
+  bool laid = true;
+  for (const CallCode c : kept.calls) laid = laid && auction_.Record(c);
   lastAuctionHadContract_ = true;
   state_.phase = Phase::BiddingOver;
   state_.ShowAllHands = false;
-  if (!StartPlay()) {
+  laid = laid && StartPlay();
+  for (int i = 0; laid && i < cards; ++i) laid = PushCard(kept.cards[size_t(i)]);
+  if (!laid) {
     RestoreBefore(before);
     return false;
-  }
-  for (int i = 0; i < cards; ++i) {
-    if (!PushCard(kept.cards[size_t(i)])) {
-      RestoreBefore(before);
-      return false;
-    }
   }
   trickOnTable_ = false;
 
@@ -103,7 +128,10 @@
   result_ = before.result;
   lastAuctionHadContract_ = before.lastAuctionHadContract;
   finishMode_ = trickOnTable_ = false;
+  // A claim that ended the board comes back from the play of its result; a
+  // board still in play has none.
   claim_.reset();
+  if (before.state.phase == Phase::BoardOver && before.result) claim_ = before.result->play.claim;
   claimOffered_ = false;
 }
 
